GetVolumeInformationW reports "fuseblk" for any FUSE volume, including those a user-space program serves with no block device behind them. Callers that ask for the file system name should get "fuse" for those volumes and still get "fuseblk" for device-backed ones, so they can tell the two apart.

QueryVolume gets its name from FileSystemName, which sees only the magic number from statfs. Both kinds of FUSE mount carry the magic 0x65735546, so both come out as "fuseblk". That name is right for a volume on a block device, such as an NTFS disk mounted through FUSE. It is wrong for a network or archive file system that a user-space program serves. No extra table entry can fix this, because the magic number does not hold the difference.

The device number does hold it. A mount without a block device gets an anonymous device number with major 0, while a fuseblk mount carries the number of its disk. I therefore add VolumeFileSystemName, which takes the path as well, calls statx for the FUSE magic alone, and otherwise defers to FileSystemName. Another way is to store the major number with the facts that FactsOf fills in. That would avoid the second statx, but it spreads a naming detail into the cached data. Parsing the mount table would also give the type, but it is far more work for one name. The extra statx is made only when the caller passes a fileSystemName buffer, so a query for flags alone does not pay for it. The opening comment counts the system calls per query, so it has to mention this one.

Take a FUSE volume on device 0:52. The present lines name it "fuseblk", and the new ones name it "fuse". A FUSE volume on device 8:17 is "fuseblk" before and after. The shorter name also needs less room: with a buffer of 5 units, the first volume now fails with ERROR_MORE_DATA, since "fuseblk" has 7 characters, whereas "fuse" and its terminator fit.

If statx fails, the name stays "fuseblk" as it is today, and the query does not fail because of it. By that point FactsOf has probably moved path to an existing ancestor, since it takes path by reference, so a root that does not exist yet should also work. When no name buffer is given, name is an empty string, and the length check is skipped because it tests fileSystemName first. A test should pin down "fuse" on a mount with major 0 and "fuseblk" on a device-backed one, where the machine can mount them. It should also check that a query without a name buffer still succeeds.

@@ -3,7 +3,8 @@
 //
 // A walk asks for every file, so each mount's answer is kept, keyed by device and mount
 // id (which tells a read-only bind mount from the writable mount of the same device), and
-// a query costs a statx and a poll instead of a statfs and an attribute probe. The poll
+// a query costs a statx and a poll (and one more statx where the name of a FUSE file system
+// is asked for) instead of a statfs and an attribute probe. The poll
 // watches /proc/self/mountinfo, which the kernel marks on every mount, unmount and
 // remount in the process's mount namespace; any of them empties the cache, so a file
 // system remounted read-only, or unmounted and another mounted on the same device
@@ -55,6 +56,19 @@
     for (const KnownFileSystem& known : kKnownFileSystems)
         if (known.magic == magic) return known.name;
     return "unknown";
+}
+
+// The name for the volume `path` is on. The table's "fuseblk" is a FUSE file system on a
+// block device; one that a program serves without a device has the same magic number and is
+// plain "fuse". Its device number tells it: the major is 0 where no device is behind the
+// mount. Where statx fails, the table's name stands.
+const char* VolumeFileSystemName(unsigned long magic, const std::string& path) {
+    constexpr unsigned long kFuseMagic = 0x65735546;
+    struct statx found;
+    if (magic == kFuseMagic && ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &found) == 0 &&
+        found.stx_dev_major == 0)
+        return "fuse";
+    return FileSystemName(magic);
 }
 
 // The Linux path a root names: "/…\" is the absolute path before the backslash, "\" (or
@@ -205,7 +219,9 @@
     if (DWORD error = FactsOf(path, facts)) return FailWith(error, FALSE);
     const struct statfs& fs = facts.fs;
 
-    const char* name = FileSystemName(static_cast<unsigned long>(fs.f_type));
+    // Looked up only for a caller that wants it: a FUSE volume's name takes another statx.
+    const char* name =
+        fileSystemName ? VolumeFileSystemName(static_cast<unsigned long>(fs.f_type), path) : "";
     const size_t nameLength = std::strlen(name);
     if (fileSystemName && fileSystemNameSize <= nameLength) return FailWith(ERROR_MORE_DATA, FALSE);
 
